The ranking benchmarks should also cover erasing a character from the query. Today the per-keystroke benchmarks for the prepared ranker and for Go to File in a window only ever make the query longer. That is the case where the ranker can narrow its previous result, so the cost of a backspace goes unmeasured.

The command palette benchmark has a related weakness: it refills the palette with the same query on every pass, so no keystroke really happens. It should time a real change of query, both typing and erasing. Existing benchmark names, arguments and labels must keep their meaning.

The per-keystroke benchmarks build their two queries in the same way. `query` is the first `length` characters of `TYPED`, and `before` is the first `length - 1`. The query before is therefore always one character shorter, and every measured step is an extension. A user who mistypes and presses backspace takes the opposite step, and no benchmark here covers it.

The direction matters because of how `PathRanker` works. Its declared behaviour is that a query extending the previous one looks only at the paths that held that one. A query that is shorter than its predecessor gets no such help, so the ranker has to consider the whole listing again. The figures we have today describe only the favourable direction, and a regression in the full pass after a narrow one could go unnoticed.

Argument 5 shows the gap. At present `rank_per_keystroke/5` has `before` equal to "shar" and `query` equal to "share". The backspace I want to measure has `before` equal to "sharei" and the same `query`, "share". The query is identical in both cases, so the ranked result should be too, and the difference in time is mainly what narrowing saves.

The palette benchmark has a different fault. Its loop calls `fill_command_palette` with one fixed `query` on every pass. From the second pass on, the rows already show the answer to that query, so the fill writes the same names into the same rows. GTK probably skips most of the work when a label receives the text it already has, so the number is likely lower than what a user pays for a keystroke that changes the rows.

The fix for the palette is to put the rows back to the preceding query before each measured fill, with the timer paused. `state.PauseTiming()` and `state.ResumeTiming()` surround that preparation, including its `run_pending()`. The measured part stays what it is now: one fill, then the main loop's pending work.

I describe a keystroke as a pair, `Keystroke`, holding the query before and the query it leaves. Both members can be `std::string_view`, because they refer either to `TYPED` or to string literals, which live as long as the program. The ranker, the palette and Go to File all accept a `std::string_view`, so no strings need to be built for the calls. Only `SetLabel` gets a `std::string`, as it does now in the per-keystroke benchmarks.

Two small functions produce the pairs for `TYPED`. `typed_key(length)` gives exactly the strings that the present code computes, and `erased_key(length)` gives the same `query` with `before` one character longer. The timing bodies then take a `Keystroke` and unpack it into `before` and `query`, so the rest of each loop needs no change. This is better than copying each body, especially the Go to File one, which opens a window, loads a listing and waits for a worker.

I considered adding the direction as a second benchmark argument, or using `BENCHMARK_CAPTURE`. Either would change the reported names, for example by adding another component after `rank_per_keystroke`. The compare script uses the same prefixes and probably selects or reads results by name, so I keep `rank_per_keystroke` and `go_to_file_keystroke` registered as they are. The new cases get their own names, `rank_per_backspace` and `go_to_file_backspace`.

The argument keeps one meaning in all four: the length of the query that is ranked or shown at the end. That makes `rank_per_backspace/5` directly comparable with `rank_per_keystroke/5`. The backspace range runs from 1 to `TYPED.size() - 1`, which is 9 for "shareicons". At 10 there would be no longer prefix to erase from, and `substr` would quietly return the same ten characters for both members. Nor do I include 0, since the typed benchmarks have no counterpart for it.

The palette keeps its two arguments and their labels. Argument 0 is still the blank query, labelled "blank", but it is now reached by erasing "e". Argument 1 is still "enc utf", now reached from "enc ut". A new argument 2 erases that last character again and ends at "enc ut". For argument 1, the present loop fills "enc utf" over "enc utf" after the first pass; the new loop fills "enc ut" untimed and then times the fill of "enc utf". Some rows may still be equal between those two queries, but that is also true for a user.

The timings of `palette_keystroke/0` and `palette_keystroke/1` will therefore not be comparable with figures saved from earlier runs. That is intended, because the old figures measured a refill without a change of query. The typed ranker and Go to File cases receive the same pairs of strings as before, so their figures keep their meaning.

One limit remains in the palette case. `run_pending()` handles only what the main loop has ready and does not wait, so some layout caused by the untimed fill may be carried over into the measured part. Waiting for a drawn frame would make the result depend on the display's frame rate, which would be worse for this purpose. In Go to File the `settle` lambda also waits while a ranking is running or a query is queued, so the rows of the longer query are in place before the backspace is timed.

The wall-clock setting has to carry over to the new benchmarks as well. The ranker works on several cores and Go to File ranks on a worker, so CPU time of the main thread would understate both. I register `rank_per_backspace` and `go_to_file_backspace` with `UseRealTime()` and milliseconds, like their typed counterparts. The palette keeps its present setting, because its fill is called directly and nothing there waits for a worker.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The "rows" counter of `rank_per_backspace/N` should equal that of `rank_per_keystroke/N` for each N from 1 to 9, since both rank the same query over the same listing. The same comparison holds for the two Go to File benchmarks. The palette should report three cases, labelled "blank", "enc utf" and "enc ut". It also still has to be checked that the compare script is not confused by the additional names if it runs everything whose name starts with "rank_".

@@ -1,6 +1,8 @@
 // Fuzzy ranking of a large listing, as Go to File and the command palette do
-// it on every keystroke, and one keystroke of the command palette in a real
-// window with the whole menu.
+// it on every keystroke, and one keystroke of each in a real window, the
+// palette with the whole menu. A keystroke types a character at the end of
+// the query or erases its last one: the ranker narrows the paths of the
+// query before it only when the query grows.
 //
 // The listing is the file named by TESSARIN_RANKING_LIST (one path a line,
 // as bench/ranking_compare.sh writes it for fzf too), else the first 100,000
@@ -76,19 +78,34 @@
 
 BENCHMARK(rank_usr_listing)->DenseRange(0, QUERIES.size() - 1)->Unit(benchmark::kMillisecond);
 
-// Go to File as a user types: the query one character longer per keystroke,
-// ranked by the window's prepared ranker after the keystroke before it. The
-// argument is the query's length; the compare script feeds fzf the same
-// prefixes.
+// What a user types into Go to File, one character per keystroke; the compare
+// script feeds fzf the same prefixes.
 constexpr std::string_view TYPED = "shareicons";
 
-void rank_per_keystroke(benchmark::State& state) {
+// One keystroke: the query it changes and the query it leaves.
+struct Keystroke {
+    std::string_view before;
+    std::string_view query;
+};
+
+// Typing the last of TYPED's first `length` characters (1 or more).
+constexpr Keystroke typed_key(size_t length) {
+    return {TYPED.substr(0, length - 1), TYPED.substr(0, length)};
+}
+
+// The backspace that leaves TYPED's first `length` characters (fewer than
+// all): the query of typed_key(length), reached from the longer side.
+constexpr Keystroke erased_key(size_t length) {
+    return {TYPED.substr(0, length + 1), TYPED.substr(0, length)};
+}
+
+// Times the window's prepared ranker on the query a keystroke leaves, after
+// it has ranked the query before.
+void time_ranker_key(benchmark::State& state, const Keystroke& key) {
     const auto& paths = listing();
     tessarin::text::PathRanker ranker(paths);
-    const auto length = static_cast<size_t>(state.range(0));
-    const std::string query(TYPED.substr(0, length));
-    const std::string before(TYPED.substr(0, length - 1));
-    state.SetLabel(query);
+    const auto& [before, query] = key;
+    state.SetLabel(std::string(query));
     size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,8 +119,22 @@
     state.counters["rows"] = static_cast<double>(found);
 }
 
+// Go to File as a user types: the query one character longer per keystroke.
+// The argument is the query's length.
+void rank_per_keystroke(benchmark::State& state) {
+    time_ranker_key(state, typed_key(static_cast<size_t>(state.range(0))));
+}
+
+// The same queries reached by a backspace, where the ranker has the whole
+// listing to look at again; the argument is the length of the query left, so
+// the same argument of rank_per_keystroke ranks the same query.
+void rank_per_backspace(benchmark::State& state) {
+    time_ranker_key(state, erased_key(static_cast<size_t>(state.range(0))));
+}
+
 // Wall time: the ranking runs on several cores and the user waits for all.
 BENCHMARK(rank_per_keystroke)->DenseRange(1, TYPED.size())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rank_per_backspace)->DenseRange(1, TYPED.size() - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same prefixes through the plain rank_paths, which prepares nothing.
 void rank_plain_per_keystroke(benchmark::State& state) {
@@ -166,9 +197,21 @@
     tessarin::ui::collect_menu_commands(
         G_MENU_MODEL(tessarin::ui::window_state(opened->window).menu_model.get()), "", palette->commands);
     run_pending();
-    const char* query = state.range(0) == 0 ? "" : "enc utf";
-    state.SetLabel(state.range(0) == 0 ? "blank" : query);
-    for (auto _ : state) {
+    // One keystroke per argument: back to the blank query, a character typed,
+    // and that character erased.
+    static constexpr std::array<Keystroke, 3> KEYS = {{
+        {"e", ""},
+        {"enc ut", "enc utf"},
+        {"enc utf", "enc ut"},
+    }};
+    const auto& [before, query] = KEYS[static_cast<size_t>(state.range(0))];
+    state.SetLabel(query.empty() ? std::string("blank") : std::string(query));
+    for (auto _ : state) {
+        // The rows of the query before, so that the keystroke changes them.
+        state.PauseTiming();
+        tessarin::ui::fill_command_palette(*palette, before);
+        run_pending();
+        state.ResumeTiming();
         tessarin::ui::fill_command_palette(*palette, query);
         run_pending();
     }
@@ -183,13 +226,12 @@
     std::filesystem::remove_all(opened->home, error);
 }
 
-BENCHMARK(palette_keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Go to File in a real window over the same listing: one keystroke (the
-// query one character longer) until the main loop is idle, the rows built
-// and laid out; the argument is the query's length, as rank_per_keystroke's.
-// The entry's own delay before it reports a change is not part of it.
-void go_to_file_keystroke(benchmark::State& state) {
+BENCHMARK(palette_keystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Times Go to File in a real window over the same listing: one keystroke
+// until the main loop is idle, the rows built and laid out. The entry's own
+// delay before it reports a change is not part of it.
+void time_go_to_file_key(benchmark::State& state, const Keystroke& key) {
     auto opened = open_window();
     if (!opened) {
         state.SkipWithError("needs a display");
@@ -202,10 +244,8 @@
     std::sort(files.paths.begin(), files.paths.end());
     tessarin::ui::take_file_listing(*go, std::move(files));
     run_pending();
-    const auto length = static_cast<size_t>(state.range(0));
-    const std::string query(TYPED.substr(0, length));
-    const std::string before(TYPED.substr(0, length - 1));
-    state.SetLabel(query);
+    const auto& [before, query] = key;
+    state.SetLabel(std::string(query));
     // The ranking runs on a worker: until its rows are shown.
     auto settle = [&] {
         while (go->ranking || go->queued_query) g_main_context_iteration(nullptr, TRUE);
@@ -230,6 +270,19 @@
     std::filesystem::remove_all(opened->home, error);
 }
 
+// The query one character longer; the argument is its length, as
+// rank_per_keystroke's.
+void go_to_file_keystroke(benchmark::State& state) {
+    time_go_to_file_key(state, typed_key(static_cast<size_t>(state.range(0))));
+}
+
+// The query one character shorter; the argument is the length left, as
+// rank_per_backspace's.
+void go_to_file_backspace(benchmark::State& state) {
+    time_go_to_file_key(state, erased_key(static_cast<size_t>(state.range(0))));
+}
+
 BENCHMARK(go_to_file_keystroke)->DenseRange(1, TYPED.size())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(go_to_file_backspace)->DenseRange(1, TYPED.size() - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
